The Btrfs tests run every source on one subvolume, because the test volume has no other. The promise that a backup takes one snapshot per subvolume is therefore checked only where sources share one. We want coverage for sources on two subvolumes, one nested in the other. Each should be read from a snapshot of its own subvolume, a repeated source should reuse the snapshot already taken, the run should copy the frozen content, and no snapshot should be left afterwards. A source read from the wrong subvolume's snapshot would look empty, so this matters.

The helper make_btrfs ends by mounting a freshly formatted volume and returning whatever mount_at answers. A fresh Btrfs volume has just its top-level subvolume, so every path a test writes below volume.mount lies in that one subvolume. With this fixture no test can tell "one snapshot per subvolume" apart from "one snapshot per volume" unless it makes a second subvolume itself.

The difference matters because of how Btrfs works. A snapshot stops at subvolume boundaries: a nested subvolume shows up in its parent's snapshot as an empty folder. If KT::Backup reused the top-level snapshot for a source inside a nested subvolume, the source's folder would be missing there and its files would not be copied. The backup class is documented to make one snapshot per subvolume, shared by every source on it, in a private folder inside that subvolume. I want that pinned down for two subvolumes.

I put the setup into make_btrfs as an optional last parameter, a list of subvolume names that defaults to empty. The alternative is to run btrfs subvolume create in the new test's body, but then that test needs its own skip logic for a failing tool. The helper already returns false with a reason in why, and the tests pass that reason to GTEST_SKIP, so a failed creation fits the same path. The existing calls with three arguments still compile and get the same volume as before.

For an empty list, mount_at succeeds, the loop does nothing and the function returns true, exactly the present result. If the mount fails, it returns false with the reason from mount_at, also as now. For {"media"}, the helper runs btrfs subvolume create on the folder media directly below the mount. If that command fails, why becomes "btrfs subvolume create failed" and the test skips. Because std::vector now appears in the helper's signature, I include <vector> directly.

The new test makes the nested subvolume's folder media/photos the configured source, and asks for home, which lies on the top level, through snapshotSource. After construction I expect snapshotCount() to be 1, and after the request for home I expect 2. Each returned path must begin with its own subvolume's root followed by "/.com.kestrunelabs.tmp.snap.". So the path for photos has to start with the mount folder plus "/media/.com.kestrunelabs.tmp.snap.", while the path for home starts with the mount folder plus "/.com.kestrunelabs.tmp.snap.". A single shared snapshot would fail both the count and one of the prefixes.

Asking for photos a second time, once the top-level snapshot exists, covers a subtler case. If the lookup considered just the most recent snapshot, it would make a third one here. I compare the returned path with the first one and check that the count is still 2, so the test shows reuse of the right snapshot and not merely an unchanged number.

Then the live file a in photos changes from "as it was" to "changed during the run" before run() is called, and the target must hold "as it was". This shows that the copy really reads the nested snapshot, whereas the path checks show just where the record points. The wait accepts either final code, so that a stopped run ends it, and the next check insists on exactly one done_code.

The clean-up checks come after the inner block, once the backup object is destroyed. Neither snapshot path may exist any more, and btrfs subvolume list -s on the mount must print nothing. That option lists just snapshots, so media itself, an ordinary subvolume, does not upset the check. I do not count the "Snapshot snapshot created" lines, because whether that line appears once per snapshot would still have to be checked. The captured output goes into the failure message instead.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,10 @@
 // Returns false at the first step that fails, with the reason in `why`, which the tests pass on to
 // GTEST_SKIP. A machine without mkfs.btrfs or the right to mount therefore skips these tests and
 // doesn't fail them.
-bool make_btrfs(const ScratchDir& dir, btrfs_volume& volume, std::string& why)
+// Each name in `subvolumes` becomes a subvolume directly below the mount; without names the volume
+// has its top-level subvolume alone.
+bool make_btrfs(const ScratchDir& dir, btrfs_volume& volume, std::string& why,
+                const std::vector<std::string>& subvolumes = {})
 {
     // Has to come before the mount at the end, or the volume would be mounted in the namespace the
     // process started in.
@@ -71,7 +75,15 @@
         return false;
     volume.mount = dir / "vol";
     fs::create_directories(volume.mount);
-    return volume.loop->mount_at(volume.mount, "btrfs", why);
+    if (!volume.loop->mount_at(volume.mount, "btrfs", why))
+        return false;
+    for (const auto& name : subvolumes) {
+        if (std::system(("btrfs subvolume create '" + volume.mount + "/" + name + "' >/dev/null 2>&1").c_str()) != 0) {
+            why = "btrfs subvolume create failed";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sources on Btrfs are read from a read-only snapshot taken when the run
@@ -153,6 +165,52 @@
     EXPECT_NE(out.find("INFO,Snapshot cleanup\n"), std::string::npos) << out;
 }
 
+// A snapshot stops at the subvolumes nested in it and shows an empty
+// folder in their place, so each subvolume needs a snapshot of its own.
+TEST(BtrfsSnapshot, SourcesOnTwoSubvolumesAreReadFromASnapshotOfEach)
+{
+    ScratchDir dir("backup-btrfs-two");
+    btrfs_volume volume;
+    std::string why;
+    if (!make_btrfs(dir, volume, why, {"media"})) GTEST_SKIP() << why;
+    const std::string nested = volume.mount + "/media", src = nested + "/photos", dst = dir / "dst";
+    writeFile(src + "/a", "as it was");
+    writeFile(volume.mount + "/home/b", "b");
+    fs::create_directories(dst);
+
+    QuietLines lines;
+    const int verbosity = KT::BackupOptions::global().verbosity;
+    KT::BackupOptions::global().verbosity = 1;
+    std::string nestedPath, topPath;
+    std::vector<kestrune::u8string> none;
+    {
+        KT::Backup backup({src.c_str(), dst.c_str(), false, {}, {}}, none);
+        nestedPath = backup.sets().front()->sources.at(0).path.str();
+        EXPECT_EQ(backup.snapshotCount(), 1u);
+        topPath = backup.snapshotSource(volume.mount + "/home", true, false).path.str();
+        EXPECT_EQ(backup.snapshotCount(), 2u);
+        // Each snapshot lies in a private folder of the subvolume it was taken of.
+        const std::string folder = "/.com.kestrunelabs.tmp.snap.";
+        EXPECT_EQ(nestedPath.rfind(nested + folder, 0), 0u) << nestedPath;
+        EXPECT_EQ(topPath.rfind(volume.mount + folder, 0), 0u) << topPath;
+        EXPECT_EQ(readFile(topPath + "/b"), "b");
+        // The first snapshot is found again although another was made since.
+        EXPECT_EQ(backup.snapshotSource(src, true, false).path.str(), nestedPath);
+        EXPECT_EQ(backup.snapshotCount(), 2u);
+
+        writeFile(src + "/a", "changed during the run");
+        report_log log;
+        backup.run(log.callback(false));
+        ASSERT_TRUE(run_main_until([&] { return log.count(done_code) + log.count(stopped_code) > 0; }));
+        EXPECT_EQ(log.count(done_code), 1u);
+    }
+    KT::BackupOptions::global().verbosity = verbosity;
+    EXPECT_EQ(readFile(dst + "/a"), "as it was");
+    EXPECT_FALSE(fs::exists(nestedPath));
+    EXPECT_FALSE(fs::exists(topPath));
+    EXPECT_EQ(command_output("btrfs subvolume list -s '" + volume.mount + "'"), "") << lines.text();
+}
+
 // The snapshot of a killed run (a process that made it and died) is
 // removed by the next run, which leaves alone the snapshot a running
 // clone still holds.
